When standard error is the journal, each line we write there starts with its priority, but journald also ends a record at a NUL byte, and it breaks a line that reaches its default 48K limit. What follows such a break carries no priority, so the tail of a long failure falls to the default level and drops out of priority filters. Within each text we report, every record journald makes at its default limit should carry that text's priority. Overlong lines should be broken between characters, preferably at a space, with continuations recognisable. Shorter lines and non-journal output should stay as they are.

In journal mode, `writeError` walks the text byte by byte. It puts the priority in front of a byte whenever `line_start_` is set, and it sets `line_start_` again only after a `'\n'`. So the code assumes that a record in the journal is exactly a line ending in a newline.

That is not quite how journald splits a stream. According to journald.conf(5), a record ends at a newline or at a NUL byte, and if neither arrives within `LineMax` bytes, journald inserts a boundary of its own. The default for `LineMax` is 48K. A priority such as `<3>` is read only at the start of a record, so whatever follows one of those other two boundaries is stored at the stream's default level.

Failures and warnings suffer most, because their priorities, `<3>` and `<4>`, differ from the usual default of informational. Details use `<6>`, which normally equals that default, so they lose little. Still, the same function serves all three, and I want one rule for it. Long single lines are plausible here: callers print error texts after making them printable, which probably turns a multi-line text into one long line.

Take a failure of 50,000 `x` characters and a newline. Today the output is `<3>`, the 50,000 characters and the newline. With the default limit of 49,152 bytes, journald's first record holds the priority and 49,149 characters. The remaining 851 characters become a second record with no priority, and a filter for errors shows the failure without its end.

The remedy is to make the breaks ourselves, before journald has to, and to repeat the priority after each one. I set `kRecordTextMax` to 47 * 1024, which is 48,128 bytes of text. The 1K below journald's default leaves ample room for the three bytes of priority and the four bytes of `kContinued`. A much smaller limit would also work, but it would break up lines that reach the journal whole today. With this value, only lines within 1K of the default limit are broken slightly earlier than strictly necessary.

For the same failure, the new lines find no space near the limit and cut at 48,128. The output is `<3>` with 48,128 characters and a newline, then `<3>... ` with the remaining 1,872 characters and the original newline. Both records are now errors, and the leading dots tell the reader that the second continues the first. Without that mark, the tail of an error text could pass for a message of its own.

Where to cut deserves some care. A cut at a fixed byte count can land inside a multi-byte character, and the messages here are largely Chinese. A record with half a character at its edge is not valid UTF-8, and journalctl may then show it as blob data instead of text. `characterCut` therefore steps back from the limit over continuation bytes, at most three of them, and asks `dbfetch::DecodeUTF8` whether a well-formed character starts there and reaches past the limit. If so, the cut goes in front of that character.

As an example, a line of 20,000 three-byte characters is 60,000 bytes long. The byte at offset 48,128 is the last byte of the character that starts at 48,126, so the cut moves to 48,126. The first piece holds 16,042 whole characters and the second holds 3,958. If the bytes around the limit are not UTF-8 at all, the decoder returns -1 and the cut stays at the limit. That is as good a place as any for stray bytes, and it guarantees progress.

Before it resorts to that, `recordCut` looks for a space in the 128 bytes in front of the limit and cuts right after the last one. This keeps words and names in one record, so that a search of the journal still finds them. The space byte never occurs inside a multi-byte character, so this cut needs no decoding. The window is small enough that a piece never shrinks noticeably, and every cut lies above zero because the limit is far larger than 128.

The NUL boundary needs much less. `writeError` now looks for either byte of `kRecordEnds` and treats both as the end of a record. A warning made of `a`, a NUL, `b` and a newline gives `<4>a`, the NUL, `b` and the newline today, which leaves `b` unmarked. Under the new lines `b` gets its own `<4>`. The constant is built with an explicit length of 2, because a plain C string would end at its NUL and silently lose that half of the rule.

I considered putting this into `WriteAll`, since all the output passes through it. However, it takes only a descriptor and bytes, knows no priority, and also serves progress output on other descriptors. `writeError` already holds the priority, the lock and `line_start_`, so the work belongs there. It still builds one string under the lock and hands it to `WriteAll` once, so texts from different threads stay whole.

`line_start_` keeps its meaning across calls. A text that ends without a record end leaves it false, and the next call continues that record without a priority. It does not say how long the unfinished record already is, so each call counts its pieces from its own beginning. A line assembled from several very large unfinished calls could therefore still reach journald's limit. Tracking that would need another member in the class, which seems out of proportion, because callers mostly pass complete lines. An administrator who sets `LineMax` below the default will also still see journald's own breaks.

For ordinary input nothing changes. The text `a\nb\n` gives `<3>a\n<3>b\n` under both the old loop and the new one, an empty text writes no bytes, and a lone newline still gives `<3>` and the newline. Outside the journal, the function returns before any of this, so a terminal or a file gets the text as it was passed, however long the line is.

A test should redirect descriptor 2 and construct `StdReporter` with `journal` set to true. It should pin the 50,000-character failure with its two marked pieces, and a line of exactly 48,128 bytes that stays uncut. It should also cover a line with a space shortly before the limit, the Chinese line whose pieces must both decode cleanly, and the NUL case. A last check can pass the long line with `journal` false and expect the bytes unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// journald ends a record at '\n' or NUL, or after LineMax bytes without
+// either (48K by default, see journald.conf(5)), and reads a priority only
+// at the start of a record. Longer lines are therefore cut here first; the
+// 1K below that default is room for the priority and kContinued.
+constexpr std::string_view kRecordEnds("\n\0", 2);
+constexpr size_t kRecordTextMax = 47 * 1024;
+
+// How many bytes before the limit a cut looks for a space to follow.
+constexpr size_t kCutSearch = 128;
+
+// Starts each piece of a cut line but the first.
+constexpr std::string_view kContinued = "... ";
+
 void appendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `limit` where `text`, which is longer than
+// that, can be cut without splitting a character; `limit` itself when the
+// bytes around it are not UTF-8. `limit` is at least 4.
+size_t characterCut(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > limit - 3 && isContinuationByte(text[start])) --start;
+  size_t n = 0;
+  if (dbfetch::DecodeUTF8(text.substr(start), &n) >= 0 && start + n > limit) return start;
+  return limit;
 }
 
 // C1 controls and the bidirectional embeddings, overrides and isolates,
@@ -227,6 +254,35 @@
   return static_cast<uintmax_t>(st.st_dev) == dev && static_cast<uintmax_t>(st.st_ino) == ino;
 }
 
+namespace {
+
+// Where to cut `line`, which is longer than kRecordTextMax: after the last
+// space shortly before that limit, or else between two characters.
+size_t recordCut(std::string_view line) {
+  const size_t from = kRecordTextMax - kCutSearch;
+  const size_t space = line.substr(from, kCutSearch).rfind(' ');
+  if (space != std::string_view::npos) return from + space + 1;
+  return characterCut(line, kRecordTextMax);
+}
+
+// Appends `line`, which holds none of kRecordEnds, to `out` in pieces that
+// journald takes whole, each with its priority. The first piece gets one
+// only when it starts a record (`at_start`).
+void appendRecords(std::string& out, std::string_view priority, std::string_view line, bool at_start) {
+  if (at_start) out += priority;
+  while (line.size() > kRecordTextMax) {
+    const size_t cut = recordCut(line);
+    out.append(line.substr(0, cut));
+    out += '\n';
+    out += priority;
+    out += kContinued;
+    line.remove_prefix(cut);
+  }
+  out.append(line);
+}
+
+}  // namespace
+
 bool StdReporter::StandardErrorIsJournal() {
   return IsJournalStream(STDERR_FILENO, getenv("JOURNAL_STREAM"));
 }
@@ -241,13 +297,15 @@
     WriteAll(STDERR_FILENO, text);
     return;
   }
-  // One write still, each of its lines marked.
+  // One write still, each record that journald makes of it marked.
   std::lock_guard<std::mutex> lock(mu_);
   std::string marked;
-  for (char c : text) {
-    if (line_start_) marked += priority;
-    marked += c;
-    line_start_ = c == '\n';
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kRecordEnds), text.size());
+    appendRecords(marked, priority, text.substr(0, end), line_start_);
+    line_start_ = end < text.size();
+    if (line_start_) marked += text[end++];  // the '\n' or NUL itself
+    text.remove_prefix(end);
   }
   WriteAll(STDERR_FILENO, marked);
 }
